A dialog runner that calls SetPreviewInfoDialogRunner or SetPrintDialogRunner for its own kind of dialog while it is answering one destroys or overwrites itself in the middle of its own call. Whatever it does afterwards with its captured variables is undefined behaviour. That rules out the natural one-shot runner, which answers one dialog and then restores the default or installs the next runner. A runner should be able to replace or clear itself safely and finish its work, with the change taking effect from the next dialog of that kind. The setters should still return the runner they replace.

The two globals g_infoRunner and g_printRunner are plain std::function objects, and RunDialog receives the one for its kind of dialog by const reference. When RunDialog reaches its call to the runner, it therefore invokes the global object itself. Nothing else keeps the callable alive or in place for the duration of that call.

Both setters are a single std::exchange on the same global. The exchange moves the old callable into the return value and assigns the new one over the global. Called from ordinary code between dialogs, this is correct. Called from inside the runner, it pulls the callable out from under its own running body. If the return value is discarded, the old callable is destroyed at the end of that statement, while its body still has statements to run.

Take a print runner that captures a counter by reference, calls SetPrintDialogRunner(nullptr) and then increments the counter from 0. Under the present lines the exchange empties g_printRunner, the discarded temporary destroys the closure, and the increment then goes through a capture that no longer exists. It may appear to work, or it may write somewhere arbitrary. A small closure is no safer, because an implementation may store it inside the std::function object, and the assignment then reuses exactly that storage.

There is a quieter variant in RunDialog. It tests the runner for emptiness before dialog.Load() and calls it afterwards, through the same reference. If anything cleared the runner during the load, the call would hit an empty std::function and throw std::bad_function_call. I have no reason to think a dialog's load does that, but the cause is the same: one run should decide once which runner it uses and keep to it.

The obvious small fix is to copy the std::function at the top of RunDialog and call the copy. It cures the lifetime problem but changes something that works today. A mutable lambda that counts its calls in a by-value capture keeps that count from one dialog to the next, because the global object itself is invoked. With a copy per run, every dialog would start again from the count stored in the global, and a runner that gives its first and second dialogs different answers would silently give the first answer twice.

So I want shared ownership instead of a copy. A small template, RunnerSlot, holds the runner for one kind of dialog in a shared_ptr, and RunDialog takes its own shared_ptr before it does anything else. The run then invokes the same object as every other run, so captured state persists, and the object lives at least until RunDialog returns, whatever happens to the slot meanwhile. A null pointer means that the user answers the dialog, so the existing test with !runner keeps its form.

The setters need care as well, because they promise to return the runner they replace. Moving the callable out of the shared object during a run would bring the bug straight back: the object would survive, but its contents would be gone. Replace therefore checks use_count after it has taken the old pointer out of the slot. A count of 1 means that no run holds the runner, and it is moved out as today. A higher count means that a run is in progress, and the caller gets a copy while the original stays where it is. std::function requires a copyable callable, so the copy always compiles.

With the new lines, the example goes as follows. RunDialog holds one reference and Replace holds the other, so use_count is 2 and the setter returns a copy, which the runner discards. The slot is now null, the original closure is untouched, and the increment takes the counter from 0 to 1. RunDialog then closes the dialog if it is still loaded, as before. The next print dialog finds a null pointer and goes to ShowModal.

One limit is worth knowing. A copy returned during a run carries the by-value captures as they are at that moment, so changes the runner makes to them afterwards do not reach the copy. If the runner later puts that copy back, it resumes from the snapshot. I accept this, because the alternative is to return a wrapper around the shared object, which would add another layer with every replacement made during a run.

Passing nullptr or an empty std::function must still mean the default. Replace only allocates when the runner it is given is callable, so both leave the slot null, and replacing a null slot returns an empty function, as today. The public signatures do not change, so the tests and the probe, which pass lambdas and nullptr, should compile as they are. The reference count is only used as a sign of a run in progress, which is sound because the windows and their dialogs all run on the one user-interface thread.

Tests should pin down three things. A runner that clears itself and then uses its captures must complete, and a later call to the setter must return an empty function. A runner that installs a second runner must finish the current dialog itself, with the second one receiving the next dialog of that kind. A mutable runner that counts by value must see 1 and then 2 over two dialogs, which guards against someone simplifying the shared pointer into a copy per run.

@@ -3,7 +3,9 @@
  * callers read and tests replace. At most one preview window is tracked: each opening deletes the
  * earlier one and reports a failed load with a message chosen by its cause. A dialog is answered
  * by the user modally unless a runner is set for its kind. In that case it is loaded and handed to
- * the runner instead, which lets code drive it without showing it.
+ * the runner instead, which lets code drive it without showing it. A runner may set another one, or
+ * none, while it answers a dialog: it finishes that dialog itself, and the change counts from the
+ * next dialog of its kind.
  */
 #include "report/PreviewEntry.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,13 +32,44 @@
 // A guarded pointer: it turns null when the window is deleted, so CurrentPreviewWindow never hands
 // out a deleted one.
 QPointer<frmPreview> g_preview;
-std::function<void(frmPreviewInfoSetUp&)> g_infoRunner;
-std::function<void(frmPrintInfoSetUp&)> g_printRunner;
 
-// Loads the dialog and lets the user, or the runner, answer it.
+// The runner set for one kind of dialog. It is shared with the run that uses it, so that a runner
+// replaced while it answers a dialog lives, in its place, until it has returned. Every run calls
+// the same object: what a runner keeps in its captures lasts from one dialog to the next.
 template <class Dialog>
-void RunDialog(Dialog& dialog, const std::function<void(Dialog&)>& runner)
+class RunnerSlot {
+public:
+    using Runner = std::function<void(Dialog&)>;
+
+    // The runner in force; null when the user answers the dialog.
+    std::shared_ptr<Runner> InForce() const { return runner_; }
+
+    // Puts `runner` in force (an empty one: the user answers) and returns the one it replaces.
+    Runner Replace(Runner runner)
+    {
+        std::shared_ptr<Runner> next;
+        if (runner) next = std::make_shared<Runner>(std::move(runner));
+        const std::shared_ptr<Runner> previous = std::exchange(runner_, std::move(next));
+        if (!previous) return nullptr;
+        // A run still holds it: moving it out would empty it in the middle of its own call, so
+        // the caller gets a copy.
+        if (previous.use_count() > 1) return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    std::shared_ptr<Runner> runner_;
+};
+
+RunnerSlot<frmPreviewInfoSetUp> g_infoRunner;
+RunnerSlot<frmPrintInfoSetUp> g_printRunner;
+
+// Loads the dialog and lets the user, or the runner in force as the run begins, answer it.
+template <class Dialog>
+void RunDialog(Dialog& dialog, const RunnerSlot<Dialog>& slot)
 {
+    // Held to the end of the run: the runner may replace itself in the slot meanwhile.
+    const std::shared_ptr<typename RunnerSlot<Dialog>::Runner> runner = slot.InForce();
     // Centred on the window it belongs to, or on that window's screen while
     // the window is not shown yet.
     CentreOver(&dialog, dialog.parentWidget());
@@ -46,7 +80,7 @@
     dialog.Load();
     // A dialog that failed to load is not given to the runner.
     if (!dialog.IsLoaded()) return;
-    runner(dialog);
+    (*runner)(dialog);
     // The runner may have closed the dialog already; it is closed only if still loaded.
     if (dialog.IsLoaded()) dialog.close();
 }
@@ -90,12 +124,12 @@
 
 std::function<void(frmPreviewInfoSetUp&)> SetPreviewInfoDialogRunner(std::function<void(frmPreviewInfoSetUp&)> runner)
 {
-    return std::exchange(g_infoRunner, std::move(runner));
+    return g_infoRunner.Replace(std::move(runner));
 }
 
 std::function<void(frmPrintInfoSetUp&)> SetPrintDialogRunner(std::function<void(frmPrintInfoSetUp&)> runner)
 {
-    return std::exchange(g_printRunner, std::move(runner));
+    return g_printRunner.Replace(std::move(runner));
 }
 
 void RunPreviewInfoDialog(frmPreviewInfoSetUp& dialog) { RunDialog(dialog, g_infoRunner); }
